Upgrade tables and shared level settings come from files that designers edit by hand, and their numbers are taken without any check. A negative cost reaches the buyer as a negative price, negative size gains and money gains go straight into play, and a second table for the same upgrade is silently ignored.

Check these values as they are read from a file. Times, the size multiplier and list lengths outside sensible limits should be refused. Negative costs (except entry 0, which is never charged), negative shark size gains and negative money gains should be logged, reported to the scene check and replaced with harmless values. Repeated tables should be logged and reported too.

The registrations of UpgradeInfo, UpgradeDataHolder and GameDataManager list their fields with plain v.Field calls. A plain call says what type a field has and nothing about which values make sense, so any number of the right type is accepted. These numbers are typed by designers, and a stray minus sign or a few extra zeros is the most likely mistake in such data.

The worst case is a negative cost. GetPriceOfUpgrade guards the level against the size of levelCosts, but it returns whatever the entry holds. The upgrader stores that result as the price of the next level. A negative price therefore probably always looks affordable, and paying it probably adds money instead of taking it.

The platform already has two tools for this. FieldVisitor::Field takes a Range, which visitors that read files check. FieldVisitor::Unusable is for a value that the field took but the game cannot use: the owner logs it and keeps a fallback, and a scene check refuses the file at that field. Between them they cover what I need, so I do not have to invent a validation pass of my own.

Range suits single numbers and list lengths. I allow levelPlayTime from 0 to 86400 seconds, outlineFadeTime from 0 to 60 seconds and firstSceneSizeMultiplier from 0 to 100. The four lists may hold up to 10000 entries each. These limits are deliberately generous: they should catch a typo without restricting a designer. Zero stays valid throughout, because the fields default to zero and a list may be empty.

Range does not look inside a list, since for a vector it limits the number of entries. The entries need a check of their own right after the field has been visited. That timing should be safe, because FieldVisitor::Property relies on the same thing: it calls Visit and then uses the value at once. One template, ReplaceNegatives, serves both the int32_t lists and the float list. It refuses each negative entry and writes a fallback in its place.

The fallback depends on what the number means. For a cost it is the largest int32, the value GetPriceOfUpgrade already returns for an unknown price, because a cost of 0 would make the upgrade free. That value now has three uses, so I name it kUnaffordable and keep the explanation beside the constant. A bad size gain becomes 0.0f and a bad money gain becomes 0, so neither has any effect in play.

I considered testing for a negative cost inside GetPriceOfUpgrade instead. That would log again on every price query, would never reach the scene check, and would do nothing for money gains or size gains. Checking at load reports the mistake once, where the designer can act on it. It also leaves the getter's results alone for a table that is built in code.

Take a SharkSize row with levelCosts of 0, 100, -50 and 300. Today GetPriceOfUpgrade(UpgradeType::SharkSize, 2) returns -50. With the check, loading the row logs "GameDataManager: levelCosts[2] of upgrade type 1 is negative (-50)", and the same call returns 2147483647. Levels 1 and 3 still cost 100 and 300. The list still has four entries, so the maximum level stays 4 and the player stops at the broken level instead of profiting from it.

Two kinds of entry must not be reported. Entry 0 of levelCosts is never charged, so a designer may keep any marker there, and the cost check starts at entry 1. The levelValues list is only meaningful for SharkSize, so rows of other upgrades skip that check. The upgradeType field is visited first in the row, which means it is already known when that decision is made.

Repeated rows are a quieter mistake. UpgradeDataHolder::Find returns the first row of a type, so a designer who edits a second SharkSize row sees no effect and gets no hint. I compare each row's address with what Find returns for its type, and any row that differs is a repeat. Such a row is reported but stays in the list, since look-ups already pass over it and the first row is a sound fallback.

The same registrations also serve visitors that only read, such as the inspector dump, and those must not alter data or log anything. Both helpers therefore return at once when Writes() is false. Copying visitors may pass through too, but data loaded from a file has had its negative entries replaced by then, so ReplaceNegatives finds nothing more. The log lines carry no context object: records are not engine objects, and a manager that is still being read may not be attached to one yet.

Tests should load a table with a negative cost, then check the logged line, the unaffordable price and the unchanged maximum level. They should also show that a negative entry 0 passes without a report, that a negative size gain reads as 0.0f, and that a second row of one type is reported while the first still answers. A levelPlayTime of -1 should be refused and one of 0 accepted. I still have to confirm that the shipped data files fit these limits; sensible tables should.

@@ -2,7 +2,9 @@
  * Answers questions about upgrade prices, level counts and size gains from the tables in
  * upgradeDataHolder. The three getters go through Row, which logs a missing table, and each then
  * returns a fallback value so that its caller can carry on. Awake claims Instance for the first
- * manager and asks the engine to keep the object across scene loads.
+ * manager and asks the engine to keep the object across scene loads. The registrations at the end
+ * also check what a file gives: numbers and list lengths have a range, and entries that the game
+ * cannot use are logged, reported to the visitor and replaced.
  */
 #include "core/game_data_manager.h"
 
@@ -15,6 +17,12 @@
 #include "platform/serialization/registry.h"
 
 namespace game {
+
+namespace {
+// Stands for a price that is unknown or unusable. The largest int32 looks unaffordable, where 0
+// would make the upgrade look free.
+constexpr int32_t kUnaffordable = std::numeric_limits<int32_t>::max();
+}  // namespace
 
 engine::Ref<GameDataManager> GameDataManager::Instance;
 
@@ -47,16 +55,14 @@
 
 int32_t GameDataManager::GetPriceOfUpgrade(UpgradeType upgradeType, int32_t level) const {
   const UpgradeInfo* row = Row(upgradeType);
-  // The largest int32 makes an unknown price look unaffordable, where 0 would make the upgrade
-  // look free.
-  if (!row) return std::numeric_limits<int32_t>::max();
+  if (!row) return kUnaffordable;
   // Levels count from 0 here: with three costs, levels 0, 1 and 2 have a price, and level 3 is
   // logged and gets the fallback.
   if (level < 0 || static_cast<size_t>(level) >= row->levelCosts.size()) {
     engine::Debug::LogError("GameDataManager: no price for level " + std::to_string(level) + " of upgrade type " +
                                 std::to_string(static_cast<int32_t>(upgradeType)),
                             this);
-    return std::numeric_limits<int32_t>::max();
+    return kUnaffordable;
   }
   return row->levelCosts[static_cast<size_t>(level)];
 }
@@ -86,21 +92,64 @@
 
 
 namespace {
+// Far more entries than any list here needs, so a longer one is a mistake in the file.
+constexpr engine::Range kListSize{0, 10000};
+
+// Logs a value that the game cannot use and tells the visitor, so that a scene check refuses the
+// file at that field.
+void Refuse(engine::FieldVisitor& v, const char* field, const std::string& reason) {
+  engine::Debug::LogError("GameDataManager: " + reason);
+  v.Unusable(field, reason);
+}
+
+// Refuses each negative entry from index `first` on and puts `fallback` in its place. Visitors that
+// only read leave the list as it is.
+template <class T>
+void ReplaceNegatives(engine::FieldVisitor& v, const char* field, std::vector<T>& values, size_t first, T fallback,
+                      const std::string& owner) {
+  if (!v.Writes()) return;
+  for (size_t i = first; i < values.size(); ++i) {
+    if (!(values[i] < T{})) continue;
+    Refuse(v, field, std::string(field) + "[" + std::to_string(i) + "] of " + owner + " is negative (" +
+                         std::to_string(values[i]) + ")");
+    values[i] = fallback;
+  }
+}
+
+// Find returns the first row of a type, so a row that it does not return for its own type is never
+// used.
+void RefuseRepeatedRows(engine::FieldVisitor& v, const UpgradeDataHolder& holder) {
+  if (!v.Writes()) return;
+  for (const UpgradeInfo& row : holder.upgradeInfos)
+    if (holder.Find(row.upgradeType) != &row)
+      Refuse(v, "upgradeInfos", "repeated table for upgrade type " +
+                                    std::to_string(static_cast<int32_t>(row.upgradeType)) + " is never used");
+}
+
 const engine::EnumRegistration<UpgradeType> kRegisterUpgradeType("UpgradeType",
                                                                  {{"None", 0}, {"SharkSize", 1}, {"SharkSpeed", 2}});
 const engine::RecordRegistration<UpgradeInfo> kRegisterUpgradeInfo("UpgradeInfo", [](engine::FieldVisitor& v, UpgradeInfo& r) {
   v.Field("upgradeType", r.upgradeType);
-  v.Field("levelCosts", r.levelCosts);
-  v.Field("levelValues", r.levelValues);
+  v.Field("levelCosts", r.levelCosts, kListSize);
+  v.Field("levelValues", r.levelValues, kListSize);
+  const std::string owner = "upgrade type " + std::to_string(static_cast<int32_t>(r.upgradeType));
+  // Entry 0 is never charged, so any value may stand there.
+  ReplaceNegatives(v, "levelCosts", r.levelCosts, 1, kUnaffordable, owner);
+  // Only the size upgrade has gains that the game reads.
+  if (r.upgradeType == UpgradeType::SharkSize) ReplaceNegatives(v, "levelValues", r.levelValues, 0, 0.0f, owner);
 });
 const engine::RecordRegistration<UpgradeDataHolder> kRegisterUpgradeDataHolder(
-    "UpgradeDataHolder", [](engine::FieldVisitor& v, UpgradeDataHolder& r) { v.Field("upgradeInfos", r.upgradeInfos); });
+    "UpgradeDataHolder", [](engine::FieldVisitor& v, UpgradeDataHolder& r) {
+      v.Field("upgradeInfos", r.upgradeInfos, kListSize);
+      RefuseRepeatedRows(v, r);
+    });
 const engine::ComponentRegistration<GameDataManager> kRegisterGameDataManager(
     "GameDataManager", [](engine::FieldVisitor& v, GameDataManager& c) {
-      v.Field("levelPlayTime", c.levelPlayTime);
-      v.Field("outlineFadeTime", c.outlineFadeTime);
-      v.Field("firstSceneSizeMultiplier", c.firstSceneSizeMultiplier);
-      v.Field("moneyGainOfEatableLevel", c.moneyGainOfEatableLevel);
+      v.Field("levelPlayTime", c.levelPlayTime, engine::Range{0, 86400});
+      v.Field("outlineFadeTime", c.outlineFadeTime, engine::Range{0, 60});
+      v.Field("firstSceneSizeMultiplier", c.firstSceneSizeMultiplier, engine::Range{0, 100});
+      v.Field("moneyGainOfEatableLevel", c.moneyGainOfEatableLevel, kListSize);
+      ReplaceNegatives(v, "moneyGainOfEatableLevel", c.moneyGainOfEatableLevel, 0, 0, "the manager");
       v.Field("upgradeDataHolder", c.upgradeDataHolder);
     });
 }  // namespace
